Predictor::predict gives useless output for lines whose amplitude is very small or very large. Samples around 1e-20 or 1e20 turn the predictions of their lane into NaN, and samples around 1e-23 are predicted as zero. The prediction coefficients do not depend on the scale of a line, so such lines should get the same coefficients as a line of ordinary amplitude. Results for ordinary amplitudes should stay as they are.

find_filter sums products of two samples into corr_ in single precision, so the correlations carry the square of the line's amplitude. Float covers samples of 1e-20 and 1e20 comfortably, but not their squares: 1e-40 is subnormal and 1e40 overflows to infinity. The coefficients solve normal equations in which both sides carry the same squared factor, so they do not depend on amplitude at all. The failure therefore comes only from the intermediate values.

Take noper = 2, lambda = 0 and a line of three equal real samples c, with zeros around it. The correlations are 3c² at lag 0 and 2c² at lag 1, so the single coefficient should be 2/3 and each prediction 2c/3. With c = 1e-20, lag 0 is about 3e-40. Its reciprocal is about 3.3e39, which is beyond float, so it becomes infinite, and multiplying it by the zero imaginary part of lag 1 gives NaN. With c = 1e20 the correlations are already infinite. With c = 1e-23 each product rounds to zero, so the zero rule of reciprocal gives a zero coefficient and a zero prediction.

I scale the samples before they are multiplied. For c = 1e-20, the largest component has binary exponent -66, so the factor is 2^66 and the scaled samples are about 0.74. The correlations become about 1.63 and 1.09, and the coefficient is 2/3. The factor has to be applied to both samples of a product, because its square could itself overflow or underflow. Guarding reciprocal against an infinite result would be smaller, but it would only swap NaN for a zero prediction and would do nothing for large samples. Dividing the finished correlations by lag 0 comes too late, since the precision is already lost by then.

The factor is a power of two, so for ordinary amplitudes it changes only exponents. The coefficients should then keep their exact bits, which they would not do if I divided by the peak itself. Each lane gets its own factor, because neighbouring midpoints can differ widely in amplitude. A lane of zeros has peak 0, for which frexp reports exponent 0, so its factor is 1 and its correlations stay zero. I clamp the exponent to -126 through 127 so that the factor is always a normal float, even when the peak is subnormal or close to the largest float. The price is one extra pass over the line and a few multiplications per product. I accept that rather than allocate a scaled copy on every call. fx2d.cpp passes predict one frequency at a time, and weak frequencies are probably where small amplitudes turn up in practice.

A test should run the three-sample line at c = 1, 1e-23, 1e-20 and 1e20, and expect 2c/3 within rounding for each. Placing these amplitudes in different lanes of one call, together with a lane of zeros, also pins down that lanes do not affect each other and that the zero lane still predicts zero.

@@ -38,6 +38,26 @@
 void add_conj_product(const ComplexLanes& a, const ComplexLanes& b, ComplexLanes& sum) {
     sum.re += a.re * b.re + a.im * b.im;
     sum.im += a.re * b.im - a.im * b.re;
+}
+/// For each lane the power of two that brings the largest component of n samples to at least 0.5 and below 1; 1 for
+/// a lane of zeros.
+void peak_scale(const ComplexLanes* x, int n, Float16& scale) {
+    float peak[midpoints_at_a_time] = {};
+    for (int i = 0; i < n; ++i) {
+        float re[midpoints_at_a_time], im[midpoints_at_a_time];
+        std::memcpy(re, &x[i].re, sizeof re);
+        std::memcpy(im, &x[i].im, sizeof im);
+        for (int l = 0; l < midpoints_at_a_time; ++l)
+            peak[l] = std::max({peak[l], std::abs(re[l]), std::abs(im[l])});
+    }
+    for (int l = 0; l < midpoints_at_a_time; ++l) {
+        int exponent = 0;
+        std::frexp(peak[l], &exponent);
+        // The limits keep the scale a normal float; a peak at the very ends of the range then misses the interval
+        // above, which does no harm.
+        peak[l] = std::ldexp(1.0f, std::clamp(-exponent, -126, 127));
+    }
+    std::memcpy(&scale, peak, sizeof peak);
 }
 /// 1 / a, formed in double precision; 0 for 0.
 void reciprocal(const ComplexLanes& a, ComplexLanes& result) {
@@ -100,8 +120,13 @@
 }
 
 /// Coefficients f of x(i) = sum over k = 1..m of f(k) x(i-k) in the least-squares sense, samples beyond the ends
-/// zero: a(j,k) = sum over i of conj(x(i-j)) x(i-k), b(j) = sum over i of conj(x(i-j)) x(i).
+/// zero: a(j,k) = sum over i of conj(x(i-j)) x(i-k), b(j) = sum over i of conj(x(i-j)) x(i), both formed from x
+/// times a scale of its lane, which cancels in f.
 void Predictor::find_filter(const ComplexLanes* x, int n) {
+    // Without the scale, products of samples near 1e-20 or 1e20 would leave the normal range of float. A power of two
+    // adds no rounding.
+    Float16 scale;
+    peak_scale(x, n, scale);
     // When lag reaches m_, next equals m_ and the same sum is formed twice.
     for (int lag = 0; lag <= m_; lag += 2) {  // two sums at a time hide the latency of each other
         const int next = std::min(lag + 1, m_);
@@ -109,8 +134,9 @@
         // At the last i, x[i + next] can be x[n], one of the zeros after the line, so it adds
         // nothing.
         for (int i = 0; i + lag < n; ++i) {
-            add_conj_product(x[i], x[i + lag], sum);
-            add_conj_product(x[i], x[i + next], next_sum);
+            const ComplexLanes here{x[i].re * scale, x[i].im * scale};
+            add_conj_product(here, {x[i + lag].re * scale, x[i + lag].im * scale}, sum);
+            add_conj_product(here, {x[i + next].re * scale, x[i + next].im * scale}, next_sum);
         }
         corr_[at(lag)] = sum;
         corr_[at(next)] = next_sum;
